Each float window runs on its own thread, but those threads carry no name. With several windows open, a debugger, profiler or crash dump cannot tell which thread serves which window. Give each window's thread a readable name containing its window id, where Windows supports that.

WindowThreadEntry takes ownership of the ThreadStart, copies out the module handle and goes straight into WindowThreadMain. Nothing there describes the thread to the system, so the threads of two open windows can be told apart only by their numeric thread ids. The information needed is already at hand: start->params is the shared WindowThreadParams block, and its windowId is the id of the window this thread is about to run.

I set the name in WindowThreadEntry, before start->params is moved into WindowThreadMain, because the pointer must not be read after the move. WindowThreadMain would also know the id, but it is declared in a header and can be called on a thread that somebody else owns, which it should not rename. The entry function only ever runs on a thread made for a window. Naming the thread first also means that the name is in place while the window is still being created, which is a likely moment to look at it.

The system call for this is SetThreadDescription, which arrived with Windows 10 version 1607. Linking to it directly would stop the library from loading on older systems, so I look it up at run time. I ask KernelBase.dll rather than kernel32.dll, because version 1607 exports it only from there. If the module or the export is missing, the function returns and the window runs unnamed. A failed call is ignored as well, since a diagnostic name must not decide whether a window opens.

For windowId 3 the thread has no description today; with the change it reads "Float window 3", and a second window with id 4 gets "Float window 4". The system copies the text, so a local string is enough. A test could start a window thread and read the name back with GetThreadDescription, on systems that have it. The exit code and the final FreeLibraryAndExitThread call stay as they are.

@@ -22,6 +22,20 @@
   std::shared_ptr<WindowThreadParams> params;
   HMODULE module = nullptr;
 };
+
+// Names the calling thread after its window, for debuggers, profilers and crash dumps. Best effort:
+// the function is looked up at run time, since Windows before 10 version 1607 lacks it (and 1607
+// itself exports it from KernelBase.dll only).
+void NameWindowThread(int32_t windowId) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  const auto setDescription =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  const std::wstring name = L"Float window " + std::to_wstring(windowId);
+  static_cast<void>(setDescription(GetCurrentThread(), name.c_str()));
+}
 
 void CreateContentWindow(HWND frame, WindowState& state, HINSTANCE instance) {
   RegisterContentWindowClassOnce();
@@ -96,6 +110,8 @@
   {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     module = start->module;
+    // Before the parameters move on, and before the window is made, so that its creation is named too.
+    NameWindowThread(start->params->windowId);
     exitCode = WindowThreadMain(std::move(start->params));
   }
   // Nothing of this library runs after this call, so the game may unload it while windows close.
